Loudness variation in rendered songs hardly works. Note seeds are consecutive small numbers, so in a typical tune most melody and pattern notes sit at the very bottom of their loudness range. Seeds also shift easily: adding one note, a part with a new role or a new section changes the variation of everything after it, so small recipe edits are hard to judge by ear.

Loudness should spread over the existing ranges, and a note that keeps its section, role and beat should keep its variation through such edits. Renders must stay repeatable, and a returning section must still vary.

Today there is a single counter. Render starts it at 1 and passes it by reference through RenderSection into the three renderers. Every sounding note increments it and uses the result twice: it goes into note.seed, and in melody and pattern parts it also seeds a TRandom whose first Unit() sets the velocity. Pad voices take a number as well, although their velocity is fixed at 0.8.

The first problem lies in how TRandom treats such numbers. It is a xorshift generator, and Unit() takes the top 24 bits of the first output. One round of shifts does not carry a small seed into the high bits. The first note of a tune gets seed 2, the state becomes 540738, and Unit() returns 2112 / 16777216, which is about 0.000126. As a melody note it gets velocity 0.9000126 from a range that is meant to run from 0.9 to 1.

This does not improve quickly. Seed 100 gives a draw of about 0.0063, so the velocity is about 0.9006. For any seed below 1024 the draw stays under 1/16, which keeps a melody note below 0.90625 and a pattern note below 0.8594. A short loop probably has only some hundreds of notes, so the variation that the code intends is practically absent.

The second problem is that a seed records how many notes came before, and says nothing about the note itself. Suppose a tune opens with a melody "r:1 g5:1". The rest uses no seed, so g5 gets seed 2. If the rest becomes "e5:1", then e5 takes 2 and g5 moves to 3, and so does every later note in the tune, in every part. TInstrument::Note carries the seed into the instrument, where it probably drives noise too, so drum hits far from the change may also sound different.

One tempting cure is to keep the counter and only scramble it before use. That would fix the loudness but leave the shifting as it is. Another is to give each part its own counter. That isolates parts from each other, but a note inserted in a melody still moves all the notes after it. I want the seed to follow from where a note stands, because that fixes both problems with one idea.

The place has a natural hierarchy. A section is identified by its name and by how many times that name has already come up in the form, so a second verse still differs from the first. A part is identified within its section by its role and by how many earlier parts share that role. A note is identified within its part by its beat counted from the section's start, plus a voice number for chords.

Using names rather than indices matters for the edits that people actually make. Inserting a bridge between two choruses leaves both choruses with the same name and the same visit counts, so their seeds do not move. Adding a shaker part above the bass leaves the bass alone. The counts do have a limit: an extra earlier visit to the same section, or an earlier part with the same role, renumbers the later ones. I accept that, since those really are ambiguous.

For the note I prefer the beat to the token or step index. In a melody, splitting "e5:1" into two halves keeps all later notes on their beats, while an index would shift them. In a pattern in meter 4, step 3 of eight in the second bar lies at beat 5.5, and so does step 6 of sixteen, so refining the grid keeps the notes that were already there. The beat must be the unswung one, otherwise changing recipe.swing would also reseed every off-beat.

Beats are doubles built by adding and multiplying, so they cannot go into a hash directly. I round them to 960 ticks per beat, which makes halves, thirds and fifths whole numbers and absorbs the rounding error. Beat 5.5 becomes tick 5280. Two notes of one part would need to start less than about a thousandth of a beat apart to share a tick, and even then they would only share a variation.

The mixing step has to spread small differences over all 32 bits, because that is exactly what TRandom's first draw lacks. Xor-shifts and odd multipliers do this cheaply, and each operation is invertible. For a fixed part seed, different ticks therefore always give different seeds for single notes. A mixed result can be 0, which TRandom already replaces with a constant. I leave TRandom itself alone, since other code may rely on its sequence.

The velocity formulas keep their bounds, with 0.9 as the softest melody note and 0.85 as the softest pattern note. Both can share one small function that takes the softest value. The drum factor for soft hits is applied afterwards, as now. Pad velocity stays 0.8, but its seed comes from the beat and voice. It makes sense to compute the pad's start from that same beat, so that time and seed cannot disagree; the start in seconds is the same apart from floating-point rounding.

The private member functions are declared with unsigned& seed, and I keep those signatures so that the class declaration is untouched. The meaning changes, though: the reference now carries the seed of the enclosing section or part, and the renderers only read it. That is slightly awkward, so comments should say it. The comments at the top and in Render that describe a running counter also become false and need rewriting.

There is one audible consequence beyond the variation. The average draw rises from almost zero to about one half, so melody velocity averages about 0.95 and pattern velocity about 0.925 before the drum factor. That is an increase of well under 1 dB, but every song will sound different once, and any stored reference audio has to be regenerated. Whether the final output has headroom for this still has to be checked.

A test should render a recipe twice and expect identical buffers. With reverbWet at 0, it should replace an opening rest with a note and compare a stretch after that note's tail has ended, where the samples should match to within float rounding. It should also render a form that plays one section twice and expect the two halves to differ. Finally, the peaks of a repeated melody note should spread across the range instead of clustering at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked song recipe into one interleaved stereo buffer by walking the form section by
  * section and adding each part's notes at their time in seconds. Render owns the running start
- * time and the note seed, RenderSection picks a renderer by the part's kind, and the renderers
- * turn beats, chords and degrees into notes for the role's instrument. The seed is passed by
- * reference through the whole walk, so the order of sections, parts and notes affects the sound.
+ * time, RenderSection picks a renderer by the part's kind, and the renderers turn beats, chords
+ * and degrees into notes for the role's instrument. Each note's seed follows from its place in the
+ * tune: the section and how often it has played, the part's role, the beat within the section and
+ * the voice within a chord. A note that keeps its place keeps its variation when others change.
  * Reverb comes last, over the finished mix.
  */
 #include "Sequencer.h"
@@ -14,9 +15,63 @@
 #include "Reverb.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The seed that every place in the tune is derived from. Its fixed value makes every render of a
+// recipe repeatable; another value would give the whole tune a different set of variations.
+const uint32_t FirstSeed = 1;
+
+// The grid on which note positions are told apart. It is divisible by 2, 3, 4 and 5, so eighths,
+// triplets, sixteenths and quintuplets all fall on whole ticks.
+const double TicksPerBeat = 960;
+
+// Folds one more number into a seed.
+uint32_t MixSeed(uint32_t seed, uint32_t value)
+{
+    // The shifts and odd multipliers spread a small difference over all the bits. TRandom needs
+    // that: its first draw from a small seed is close to zero, so seeds such as 2, 3 and 4 used
+    // directly would give nearly the same loudness.
+    // Every step can be undone, so for one seed, different values always give different results.
+    uint32_t mixed = (seed ^ value) + 0x9e3779b9u;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+}
+
+// The seed of a section within the tune, or of a part within its section. It depends on the name
+// and on how many times that name was used before, which is counted in uses. Neighbours with other
+// names can come and go without changing it.
+uint32_t NamedSeed(uint32_t seed, const std::string& name, std::map<std::string, uint32_t>& uses)
+{
+    for (const char letter : name) {
+        seed = MixSeed(seed, static_cast<unsigned char>(letter));
+    }
+    return MixSeed(seed, uses[name]++);
+}
+
+// The seed of the note that starts at the given beat of its section. The beat is the unswung one.
+// The voice tells the notes of a chord apart and is 0 for a single note.
+uint32_t NoteSeed(uint32_t partSeed, double beatInSection, size_t voice)
+{
+    // Rounding to ticks hides the small errors of positions built by adding or multiplying.
+    const uint32_t tick = static_cast<uint32_t>(std::llround(beatInSection * TicksPerBeat));
+    return MixSeed(MixSeed(partSeed, tick), static_cast<uint32_t>(voice));
+}
+
+// The note's own velocity, spread evenly from softest up to 1.
+double Loudness(uint32_t noteSeed, double softest)
+{
+    TRandom random(noteSeed);
+    return softest + (1 - softest) * random.Unit();
+}
 
 // The semitone above the chord's root for a degree written in a pattern ("1", "3", "5", "7", "8", "10", ...).
 int DegreeSemitones(const Pitch::Chord& chord, int degree)
@@ -80,14 +135,14 @@
 {
     const size_t frames = static_cast<size_t>(std::llround(LengthSeconds() * sampleRate));
     std::vector<float> buffer(frames * 2, 0);
-    // A fixed first seed makes every render of a recipe repeatable. Each sounding note takes the
-    // next number, so a section that returns in the form varies slightly, and adding a note shifts
-    // the seeds of all later ones.
-    unsigned seed = 1;
+    // Counts the visits to each section, so one that returns in the form varies slightly. A
+    // section inserted between two others leaves their seeds alone unless it repeats their name.
+    std::map<std::string, uint32_t> sectionUses;
     double start = 0;
     for (const std::string& name : recipe.form) {
         const TSongSection& section = recipe.sections.at(name);
-        RenderSection(section, start, seed, buffer);
+        unsigned sectionSeed = NamedSeed(FirstSeed, name, sectionUses);
+        RenderSection(section, start, sectionSeed, buffer);
         start += section.bars.size() * recipe.meter * recipe.SecondsPerBeat();
     }
     const TReverb room(sampleRate, recipe.reverbRoom, recipe.reverbDamping);
@@ -97,12 +152,17 @@
 
 void TSequencer::RenderSection(const TSongSection& section, double start, unsigned& seed, std::vector<float>& buffer) const
 {
+    // Parts are told apart by role, so adding a part with a new role leaves the others as they
+    // were. A second part with the same role counts as the next use of that role.
+    std::map<std::string, uint32_t> roleUses;
     for (const TSongPart& part : section.parts) {
+        // The renderers derive their notes' seeds from this one and do not change it.
+        unsigned partSeed = NamedSeed(seed, part.role, roleUses);
         switch (part.kind) {
-        case TSongPart::Kind::Melody: RenderMelody(part, start, seed, buffer); break;
-        case TSongPart::Kind::Pad: RenderPad(part, section, start, seed, buffer); break;
+        case TSongPart::Kind::Melody: RenderMelody(part, start, partSeed, buffer); break;
+        case TSongPart::Kind::Pad: RenderPad(part, section, start, partSeed, buffer); break;
         // Bass, arpeggio and drum parts share the step-pattern renderer.
-        default: RenderPattern(part, section, start, seed, buffer); break;
+        default: RenderPattern(part, section, start, partSeed, buffer); break;
         }
     }
 }
@@ -122,9 +182,10 @@
         const size_t colon = token.find(':');
         const std::string pitch = token.substr(0, colon);
         const double beats = std::stod(token.substr(colon + 1));
-        // A rest moves the position on but uses no seed.
+        // A rest only moves the position on. Turning it into a note, or splitting a note in two,
+        // leaves the seeds of the later notes alone, because they stay on their beats.
         if (pitch != "r") {
-            TRandom random(++seed);
+            const unsigned noteSeed = NoteSeed(seed, position, 0);
             // Splits the position into bar start and beat within the bar before swinging: in meter
             // 4, position 5.5 is bar start 4 plus beat 1.5. The position itself stays unswung, so
             // swing never accumulates.
@@ -133,9 +194,9 @@
             note.start = start + (bar + Swung(position - bar)) * beat;
             note.length = beats * beat * 0.9;
             note.frequency = Pitch::Frequency(Pitch::NoteNumber(pitch));
-            note.velocity = 0.9 + 0.1 * random.Unit();
+            note.velocity = Loudness(noteSeed, 0.9);
             note.pan = role.pan;
-            note.seed = seed;
+            note.seed = noteSeed;
             instrument.Render(note, buffer);
         }
         position += beats;
@@ -149,11 +210,14 @@
 {
     const TSongRole& role = recipe.roles.at(part.role);
     const TInstrument instrument(TInstrument::PatchByName(role.patch), role.gain, sampleRate);
-    const double barSeconds = recipe.meter * recipe.SecondsPerBeat();
+    const double beat = recipe.SecondsPerBeat();
     for (size_t bar = 0; bar < section.bars.size(); ++bar) {
         const auto& chords = section.bars[bar];
-        const double segment = barSeconds / chords.size();
+        const double segmentBeats = static_cast<double>(recipe.meter) / chords.size();
         for (size_t index = 0; index < chords.size(); ++index) {
+            // One position gives both the chord's time and its seeds. In meter 4, the second of
+            // two chords in the second bar starts at beat 6.
+            const double beatInSection = bar * recipe.meter + index * segmentBeats;
             const Pitch::Chord chord = Pitch::ParseChord(chords[index]);
             // In C++ the remainder of a negative number is negative, hence the second + 12 and %
             // 12 in the fold. For root 0 and interval 4, (4 - 55) % 12 is -3, which becomes 9 and
@@ -162,13 +226,14 @@
                 // Fold every chord tone into G3..F#4 so the pad moves by small steps from chord to chord.
                 int note = 55 + ((chord.root + chord.intervals[voice] - 55) % 12 + 12) % 12;
                 TInstrument::Note held;
-                held.start = start + bar * barSeconds + index * segment;
-                held.length = segment * 0.96;
+                held.start = start + beatInSection * beat;
+                held.length = segmentBeats * beat * 0.96;
                 held.frequency = Pitch::Frequency(note);
                 held.velocity = 0.8;
                 // Alternate voices sit on either side of the role's pan, which widens the chord.
                 held.pan = role.pan + (voice % 2 == 0 ? -0.25 : 0.25);
-                held.seed = ++seed;
+                // All voices of the chord share its beat, so the voice number sets them apart.
+                held.seed = NoteSeed(seed, beatInSection, voice);
                 instrument.Render(held, buffer);
             }
         }
@@ -207,13 +272,18 @@
             // The minimum keeps the index in range, and needs a bar with at least one chord.
             const size_t chordIndex = std::min(chords.size() - 1, static_cast<size_t>(beatInBar / recipe.meter * chords.size()));
             const Pitch::Chord chord = Pitch::ParseChord(chords[chordIndex]);
-            TRandom random(++seed);
+            // The bar is part of the position, so the repeats of a pattern differ from each other.
+            // Using the unswung beat rather than the step number keeps a note's seed when the swing
+            // changes or the pattern is written on a finer grid: in meter 4, step 3 of eight and
+            // step 6 of sixteen are both beat 1.5.
+            const double barStart = bar * recipe.meter;
+            const unsigned noteSeed = NoteSeed(seed, barStart + beatInBar, 0);
             TInstrument::Note note;
-            note.start = start + (bar * recipe.meter + Swung(beatInBar)) * beat;
+            note.start = start + (barStart + Swung(beatInBar)) * beat;
             note.length = held * stepBeats * beat * 0.85;
             note.pan = role.pan;
-            note.seed = seed;
-            note.velocity = 0.85 + 0.15 * random.Unit();
+            note.seed = noteSeed;
+            note.velocity = Loudness(noteSeed, 0.85);
             if (part.kind == TSongPart::Kind::Drum) {
                 if (token != "x" && token != "o") {
                     throw std::runtime_error("drum steps are x (hit), o (soft hit) or . (rest), not " + token);
